The position move tests do much of their work twice. Random play lists the moves afresh before nearly every action, even when the last action changed nothing. The one-by-one reference reads the whole table to look for a lone pick even when the pick has not moved. Positions are also read into a new state each time, sometimes repeatedly for one step.

Please cut this repeated work so the suite stays quick to run over every game. Every existing check must stay as strict as it is, and a test should confirm that listing an unchanged position twice gives the same moves.

The expensive call in the random play test is `listMoves`, which tries every action at a position. The loop runs 120 times per game, and the only thing that spares it a listing is `picksAlone(listedFrom)`. A random drag or click is often refused by the rules. The code then takes the `key() == before` branch, continues, and lists the same position again at the top of the next iteration.

Suppose a position is met by three actions that do nothing and then by one that moves a card. The present loop makes four listings there, and the first three are followed by no check at all. If the list is kept while the position stands, the same four actions need one listing, and the move is still checked against the same set of keys.

The right test for "the position stands" is full equality of `SearchState`, not equality of keys. The key deliberately gives one word to positions that differ only in how interchangeable piles are arranged. A swap of two such piles therefore leaves the key equal to `before` but makes the states unequal. I want a new listing in that case, because `here` and `listedFrom` should describe the actual table. `SearchState` also holds the counters, the pick and the generator, so equality covers whatever a rule can change.

The lone pick in Pyramid needs its own condition next to this one. After a pick the state differs from `listedFrom` in the pick, so plain equality is false, yet the list from before the pick is the one that must be used. The loop therefore lists only when the position differs from `listedFrom` and `picksAlone(listedFrom)` is false. A default-constructed `listedFrom` has no piles, so the first iteration always lists.

The second cost is reading the table. `picksAlone` sets the pick to 0, captures everything, and only then looks at whether `pick` was 0 to begin with. When it was, the answer is false whatever the cards are. Returning early for a pick of 0 gives the same answer without the capture. When a card is picked, the comparison runs as before and the pick is put back afterwards.

`picksOnly` in `oneByOne` has the same flaw, with `startPick` in place of 0. It runs after every accepted click, and also after every accepted second click. Take a start with pick 0 and a click that moves a card and leaves the pick at 0. At present the table is captured once to compute `same`, the result is discarded because `pick != startPick` is false, and the table is captured again for the key. With the early return there is one capture. If the click picks pile 12 instead, the cards are still compared with the start and the result is still true.

The third cost is smaller. `SearchState::capture` returns a new state each time, which probably means a new buffer for the cards each time. `recapture` exists to read a table into a state that already has its room. One scratch state in the fixture and another in `oneByOne` are enough, since each reading is used up before the next. The helper that hands out a reference to the fixture's state needs a comment saying how long the reference holds.

That lifetime matters in the random loop. `picksAlone` reads into the same scratch state as `key()`, so nothing may hold the reference across both calls. I take the reached key as a plain number right after the action and use it for both the comparison with `before` and the lookup in `listed`. `listedFrom` is a copy, so later readings cannot disturb it.

Counting captures outside Pyramid shows the effect on one iteration. When an action changes nothing, the present loop captures four times: in `picksAlone`, for `before`, for `listedFrom`, and for the comparison after the action. The new loop captures twice, once at the top and once after the action. When an action changes the cards, the present loop captures six times, and the new one captures three times if it lists first.

The set of listed keys can come from `m.key` instead of computing `m.after.key` again for each move. `PositionMove` documents `key` as exactly that value, and the listing test already expects the two to be equal. A wrong `m.key` would also tend to make the lookup here fail, so using it hides nothing.

In `oneByOne` I leave `start.restore` before every attempt, although it is probably the largest remaining cost there. Skipping it after a refused action is tempting, but it would assume that a refusal leaves the table untouched. The function is the independent reference for a listing that avoids laying the position out anew. If the reference took the same shortcut, a fault in it could pass in both.

The end of an attempt is written twice there: `callIsWon`, capture, key, and the insertion into `seen`. Both copies need the reused state, so one lambda can serve a single action and a pick with its second click. `callIsWon` must stay ahead of the reading, because it may change what the state holds. The insertion order into `found` also has to stay, since the caller compares whole sequences.

Keeping a list rests on a premise that deserves its own check: listing the same position twice gives the same moves. `ListingLeavesTheTableAsItWas` already reaches a played position in each game and shows that the snapshot and `undoCount` survive a listing. A second listing there can be compared with the first by size, action and key. The size has to be an `ASSERT_EQ`, because the loop indexes both lists. It costs one more listing per game, which is little beside the repeated listings that random play avoids.

The mouse test changes only in how it reads the table before comparing with `m.after`. It still restores the snapshot text before each move, because that also empties the history, and the move is then played on a table in play. Replacing it with a direct restore might be faster, but it would leave the history of earlier moves in place and change what the `undoCount` check exercises, so I leave it alone.

@@ -26,14 +26,22 @@
     table->relayout(640, 521);
     dealSeeded(seed);
   }
-  std::uint64_t key() const { return SearchState::capture(*table).key(table->gameIndex); }
-  // Whether the table shows `from`'s cards with a card picked.
-  bool picksAlone(const SearchState& from) const {
+  // The table's position, read into one state that keeps its room; the
+  // reference holds until the next reading (key and picksAlone read too).
+  const SearchState& position() {
+    now.recapture(*table);
+    return now;
+  }
+  std::uint64_t key() { return position().key(table->gameIndex); }
+  // Whether the table shows `from`'s cards with a card picked. Without a pick
+  // the cards need no look.
+  bool picksAlone(const SearchState& from) {
     const int pick = pyramidSelection;
+    if (pick == 0) return false;
     pyramidSelection = 0;
-    const bool same = SearchState::capture(*table) == from;
+    const bool same = position() == from;
     pyramidSelection = pick;
-    return pick != 0 && same;
+    return same;
   }
 
   // The action through the table's mouse entry points, as the window hands
@@ -62,6 +70,9 @@
     table_play::settle(t);
     t.checkEnd(t.windowCanvas());
   }
+
+ private:
+  SearchState now;  // what position() read last
 };
 
 // Listing tries every action on the table and leaves it exactly as it was:
@@ -75,9 +86,17 @@
     const std::string before = writeSnapshot(*table);
     const int undo = table->history->undoCount;
     CardPool pool(*table);
-    listMoves(*table, pool);
+    const std::vector<PositionMove> moves = listMoves(*table, pool);
     EXPECT_EQ(writeSnapshot(*table), before);
     EXPECT_EQ(table->history->undoCount, undo);
+    // The same position gives the same list again, so a list can be kept for
+    // as long as its position stands.
+    const std::vector<PositionMove> again = listMoves(*table, pool);
+    ASSERT_EQ(again.size(), moves.size());
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+      EXPECT_TRUE(again[i].action == moves[i].action) << describe(moves[i].action, *table);
+      EXPECT_EQ(again[i].key, moves[i].key) << describe(moves[i].action, *table);
+    }
   }
 }
 
@@ -98,7 +117,7 @@
           ASSERT_TRUE(readSnapshot(*table, here, error)) << error;
           const int undo = table->history->undoCount;
           playWithMouse(m.action);
-          EXPECT_TRUE(SearchState::capture(*table) == m.after) << describe(m.action, *table);
+          EXPECT_TRUE(position() == m.after) << describe(m.action, *table);
           EXPECT_GE(table->history->undoCount, undo);
         }
         std::string error;
@@ -115,16 +134,27 @@
 std::vector<std::pair<PlayerAction, std::uint64_t>> oneByOne(CardTable& t) {
   CardPool pool(t);
   const SearchState start = SearchState::capture(t);
+  SearchState now;  // every position reached is read into this one's room
   std::set<std::uint64_t> seen{start.key(t.gameIndex)};
   std::vector<std::pair<PlayerAction, std::uint64_t>> found;
   const int startPick = pyramidSelection;
-  // Whether the table shows the start's cards with another card picked.
+  // Whether the table shows the start's cards with another card picked. While
+  // the pick is the start's, the cards need no look.
   auto picksOnly = [&] {
     const int pick = pyramidSelection;
+    if (pick == startPick) return false;
     pyramidSelection = startPick;
-    const bool same = SearchState::capture(t) == start;
+    now.recapture(t);
     pyramidSelection = pick;
-    return pick != startPick && same;
+    return now == start;
+  };
+  // Notes the position on the table as what `a` leads to, unless an earlier
+  // action led there.
+  auto note = [&](const PlayerAction& a) {
+    t.callIsWon();
+    now.recapture(t);
+    const std::uint64_t key = now.key(t.gameIndex);
+    if (seen.insert(key).second) found.emplace_back(a, key);
   };
   auto eachClick = [&](auto&& act) {
     for (int i = 0; i < t.pileCount; ++i) {
@@ -144,16 +174,11 @@
         both.thenPile = pile;
         both.thenCard = card;
         start.restore(t, pool);
-        if (!playOnOwnTable(t, both) || picksOnly()) return;
-        t.callIsWon();
-        const std::uint64_t key = SearchState::capture(t).key(t.gameIndex);
-        if (seen.insert(key).second) found.emplace_back(both, key);
+        if (playOnOwnTable(t, both) && !picksOnly()) note(both);
       });
       return;
     }
-    t.callIsWon();
-    const std::uint64_t key = SearchState::capture(t).key(t.gameIndex);
-    if (seen.insert(key).second) found.emplace_back(a, key);
+    note(a);
   };
   for (int i = 0; i < t.pileCount; ++i) {
     const auto pile = static_cast<std::int16_t>(i);
@@ -206,20 +231,23 @@
     std::string here;
     SearchState listedFrom;
     for (int i = 0; i < 120; ++i) {
+      // The list stands while its position does: many random actions come to
+      // nothing, and listing again after them would find the same moves.
       // A pick alone is listed with the click after it, from the position
-      // before the pick.
-      if (!picksAlone(listedFrom)) {
+      // before the pick, so the list stands through it too.
+      if (position() != listedFrom && !picksAlone(listedFrom)) {
         CardPool pool(*table);
         listed.clear();
-        for (const PositionMove& m : listMoves(*table, pool)) listed.insert(m.after.key(table->gameIndex));
-        before = key();
+        for (const PositionMove& m : listMoves(*table, pool)) listed.insert(m.key);
+        listedFrom = position();
+        before = listedFrom.key(table->gameIndex);
         here = writeSnapshot(*table);
-        listedFrom = SearchState::capture(*table);
       }
       table_play::randomAction(*table, random);
-      if (key() == before || picksAlone(listedFrom)) continue;
+      const std::uint64_t reached = key();
+      if (reached == before || picksAlone(listedFrom)) continue;
       ++changes;
-      ASSERT_TRUE(listed.count(key())) << "from\n" << here << "to\n" << writeSnapshot(*table);
+      ASSERT_TRUE(listed.count(reached)) << "from\n" << here << "to\n" << writeSnapshot(*table);
     }
     EXPECT_GT(changes, 0);
   }
